Make the MethodStats tests check the whole bucket table. The bucket-width cases look only at rows with a runnable count and gather them in a set, so a row that appears twice goes unnoticed. The single-exit cases read one slot, so a missing or stray count in another row passes. The session test with methods `a` and `b` checks sums, minima and maxima, but not which buckets were counted. In these three tests, every row in use should be compared with its key and all five counts, so that misplaced, lost or duplicated counts fail.

The bucket-width test records a few runnable times and then collects what it finds in a `std::set` of key and runnable count. It skips every row whose key is `EMPTY_KEY` or whose `counts[0]` is zero. The comment there admits that the zero waiting, blocked and net I/O times and the sums also take buckets, but those rows are left out of the comparison. The test therefore judges one column out of five.

The `std::set` has a second problem, which is a plain logic error. If the bucket search ever claimed two rows for the same key and gave both the same runnable count, both rows would insert the same pair and the set would keep one. For the input 100, 150, 550, 560, a table with two rows of key 100 and runnable count 1 still yields the pairs (100, 1), (150, 1) and (550, 2). That equals the expectation, although a count is there twice.

The single-exit test has the opposite shape. It names one slot per case, the bucket of the sum, and compares that row's key and counts. Its last case records `times(30, 40, 0, 0)` and looks at slot 3, where key 50 holds only the sum 70. The comment says that runnable 30 and waiting 40 count under key 0 in slot 0, yet nothing reads slot 0. The totals do not close this gap, because they are separate from the bucket counts.

The session test records real entries and exits and then asserts on `getTotal`: for `a` a runnable maximum of 200, a waiting sum of 100 and a largest sum of 300. Those are running totals. The test is about feeding the histogram, but no bucket of `a` or `b` is examined, so a session that updated the totals and put the counts under wrong keys would pass.

All three places need the same thing, namely the table as a value that can be compared in one go. I add a small helper, `usedRows`, that returns a `Rows`, a `std::multimap` from key to the five counts. A multimap keeps two rows with the same key as two entries, which is exactly what the set loses. It also orders by key, so an expectation reads naturally, and the test framework prints both sides when they differ.

Simply turning the set into a `std::multiset` of the same pairs would repair the duplicate case, but it would still ignore four columns. Comparing the byte form would cover everything, but every expectation would then need all 23 rows written out, and a failure would show two long byte lists. Keys and counts are the right level for these cases.

I also consider keying the rows by slot. For the session data that would tie the expectations to where keys such as 200 and 300 hash, which is not what that test is about. The slot stays covered where it matters: the single-exit cases keep their `slot` field and the check that reads it, and the new comparison comes on top.

The helper has to decide what counts as an unused row. A row is left out only when its key is `EMPTY_KEY` and all five counts are zero. If a row were marked empty but still carried a count, it would show up under key 1 and fail the comparison. A row that was claimed for a key but never counted shows up as well, with five zeros. The old loop would have passed over both silently.

Working through the width cases, 0, 49 and 17 all have sums below 50, so the only row is key 0 with three in every column. For 50 and 99, key 50 holds two runnable counts and two sums, while key 0 holds two each for waiting, blocked and net I/O. Today that second row is not compared at all; afterwards the expectation is key 0 with {0, 2, 2, 2, 0} and key 50 with {2, 0, 0, 0, 2}. The four values with a collision give key 0 {0, 4, 4, 4, 0}, keys 100 and 150 one runnable count and one sum each, and key 550 two of each.

For the single exits, `times(30, 40, 0, 0)` must give key 0 {1, 1, 1, 1, 0} and key 50 {0, 0, 0, 0, 1}. Suppose the waiting time were added to the totals but not counted in any bucket. The present checks see slot 3 with {0, 0, 0, 0, 1} and the sums 30, 40, 0, 0, 70, and they pass. With the rows compared, key 0 reads {1, 0, 1, 1, 0} and the case fails, with the difference in the output.

In the session test, the one call of `b` has runnable 60, waiting 100 and the sum 160, so it counts under keys 50, 100 and 150, with blocked and net I/O under key 0. Method `a` has two calls, 200 runnable with 100 waiting, and 20 runnable. The first fills keys 200, 100 and 300. The second adds its runnable time and its sum under key 0, together with its zero waiting time, and both calls contribute zero blocked and net I/O times. Key 0 is therefore {1, 1, 2, 2, 1}, and every column adds up to two, one per call.

Nothing in the expected behaviour changes, because these values follow from rounding down to multiples of 50 and from the times the tests already assert. No check is lost either: in the width test the full comparison implies the old one, since any table that matches all rows also matches the runnable pairs. The other two tests keep their assertions and gain the new ones. The `<set>` include gives way to `<map>`, as the set goes away with the old loop.

@@ -3,7 +3,7 @@
 // statistics (71), read them (72) and list probe execution sites (79).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,24 @@
     return MethodStats::StackEntry{{runnable, waiting, blocked, netIO}};
 }
 
+// The rows of a histogram in use, ordered by key: key and five counts. A key that two rows hold is
+// there twice.
+typedef std::multimap<uint32_t, std::vector<uint32_t>> Rows;
+
+Rows usedRows(const MethodStats &stats)
+{
+    const std::vector<uint32_t> noCounts(MethodStats::QUANTITIES);
+    Rows rows;
+    for (int i = 0; i < MethodStats::BUCKETS; i++) {
+        const MethodStats::Entry &e = stats.getEntry(i);
+        std::vector<uint32_t> counts(e.counts, e.counts + MethodStats::QUANTITIES);
+        // A row marked empty that still carries a count is not left out: it appears under key 1.
+        if (e.key != MethodStats::EMPTY_KEY || counts != noCounts)
+            rows.emplace(e.key, counts);
+    }
+    return rows;
+}
+
 // The form of an empty bucket, and of one holding `key` with five counts.
 Wire &emptyRow(Wire &w)
 {
@@ -39,11 +57,13 @@
     struct Case {
         const char *name;
         std::vector<uint32_t> runnable; // one invocation each, other columns 0
-        std::vector<std::pair<uint32_t, uint32_t>> keysAndRunnableCounts;
+        Rows rows;                      // every row in use afterwards
     } cases[] = {
-        {"values 0-49 share key 0", {0, 49, 17}, {{0, 3}}},
-        {"values 50-99 share key 50", {50, 99}, {{50, 2}}},
-        {"a colliding key probes downwards", {100, 150, 550, 560}, {{100, 1}, {150, 1}, {550, 2}}},
+        {"values 0-49 share key 0", {0, 49, 17}, {{0, {3, 3, 3, 3, 3}}}},
+        {"values 50-99 share key 50", {50, 99}, {{0, {0, 2, 2, 2, 0}}, {50, {2, 0, 0, 0, 2}}}},
+        {"a colliding key probes downwards",
+         {100, 150, 550, 560},
+         {{0, {0, 4, 4, 4, 0}}, {100, {1, 0, 0, 0, 1}}, {150, {1, 0, 0, 0, 1}}, {550, {2, 0, 0, 0, 2}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +73,9 @@
         // None of these cases fills the 23 buckets, so the width stays 50 and a key is the value
         // rounded down to a multiple of 50.
         EXPECT_EQ(stats.getWidth(), 50u);
-        std::set<std::pair<uint32_t, uint32_t>> seen;
-        for (int i = 0; i < MethodStats::BUCKETS; i++) {
-            const MethodStats::Entry &e = stats.getEntry(i);
-            // The zero waiting, blocked and net I/O times and the sums also take buckets, so only
-            // rows with a runnable count are compared.
-            if (e.key != MethodStats::EMPTY_KEY && e.counts[0] != 0)
-                seen.insert({e.key, e.counts[0]});
-        }
-        std::set<std::pair<uint32_t, uint32_t>> expected(c.keysAndRunnableCounts.begin(), c.keysAndRunnableCounts.end());
-        EXPECT_EQ(seen, expected);
+        // The zero waiting, blocked and net I/O times count under key 0, and each sum equals the
+        // runnable time, so it counts under the same key.
+        EXPECT_EQ(usedRows(stats), c.rows);
     }
     // 100 lands in bucket 6; 550 hashes there too and, with 150 in bucket
     // 20 (one step of 9 down), takes bucket 11.
@@ -83,12 +96,16 @@
         uint32_t key;       // its key
         uint32_t counts[5]; // that bucket's counts
         uint64_t sums[5];
+        Rows rows; // every row in use, that bucket's included
     } cases[] = {
         // Runnable 10 and nothing else: key 0 for all five quantities.
-        {"(10, 0, 0, 0) counts once in every column of key 0", times(10, 0, 0, 0), 0, 0, {1, 1, 1, 1, 1}, {10, 0, 0, 0, 10}},
+        {"(10, 0, 0, 0) counts once in every column of key 0", times(10, 0, 0, 0), 0, 0, {1, 1, 1, 1, 1}, {10, 0, 0, 0, 10},
+         {{0, {1, 1, 1, 1, 1}}}},
         // hash(50) = 49, 49 mod 23 = 3.
-        {"a sum of 50-99 takes key 50 in slot 3", times(60, 0, 0, 0), 3, 50, {1, 0, 0, 0, 1}, {60, 0, 0, 0, 60}},
-        {"the sum is its own column", times(30, 40, 0, 0), 3, 50, {0, 0, 0, 0, 1}, {30, 40, 0, 0, 70}},
+        {"a sum of 50-99 takes key 50 in slot 3", times(60, 0, 0, 0), 3, 50, {1, 0, 0, 0, 1}, {60, 0, 0, 0, 60},
+         {{0, {0, 1, 1, 1, 0}}, {50, {1, 0, 0, 0, 1}}}},
+        {"the sum is its own column", times(30, 40, 0, 0), 3, 50, {0, 0, 0, 0, 1}, {30, 40, 0, 0, 70},
+         {{0, {1, 1, 1, 1, 0}}, {50, {0, 0, 0, 0, 1}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,8 @@
             EXPECT_EQ(e.counts[q], c.counts[q]) << "column " << q;
             EXPECT_EQ(stats.getTotal(q).sum, c.sums[q]) << "column " << q;
         }
+        // The times outside the sum's bucket are counted too, and no other row is touched.
+        EXPECT_EQ(usedRows(stats), c.rows);
         // U4 width, 23 rows of six U4, five totals of 16 bytes.
         CharVectorDataWriter w;
         stats.write(&w);
@@ -276,6 +295,13 @@
     EXPECT_EQ(sa->getTotal(0).maximum, 200u);
     EXPECT_EQ(sa->getTotal(1).sum, 100u);
     EXPECT_EQ(sa->getTotal(4).maximum, 300u);
+    // The buckets of b's one call: runnable 60, waiting 100 and the sum 160.
+    const Rows rowsB = {{0, {0, 0, 1, 1, 0}}, {50, {1, 0, 0, 0, 0}}, {100, {0, 1, 0, 0, 0}}, {150, {0, 0, 0, 0, 1}}};
+    EXPECT_EQ(usedRows(*sb), rowsB);
+    // a's first call counts runnable 200, waiting 100 and the sum 300; its second, of 20, counts
+    // under key 0 in every column, where the first call's blocked and net I/O zeros are as well.
+    const Rows rowsA = {{0, {1, 1, 2, 2, 1}}, {100, {0, 1, 0, 0, 0}}, {200, {1, 0, 0, 0, 0}}, {300, {0, 0, 0, 0, 1}}};
+    EXPECT_EQ(usedRows(*sa), rowsA);
     // Only a completed invocation creates statistics, so main, entered but never left, has none.
     EXPECT_EQ(cpu.getMethodStatistics(desc(main)), nullptr);
 
